Icons built from our symbols look the same whether the button or menu action showing them is checked or not, so the icon gives no hint of the state. When an outline symbol also ships in a ".fill" version, a checked control should show that solid version. Symbols without one, and unchecked controls, should look as they do today. Size and tint should not depend on the checked state.

Qt tells an icon engine whether the control is checked through the QIcon::State argument. SymbolIconEngine receives that argument in both paint and scaledPixmap, but leaves it unnamed and unused. Both functions pass the stored name straight to renderTinted, so QIcon::On and QIcon::Off produce identical pixels. The pixmap override already forwards its state to scaledPixmap, so the information gets that far and is then dropped. A checkable button or menu action therefore has to rely on its frame or check mark alone.

The symbol names already offer a way to express the difference. Names such as "folder.fill" and "xmark.circle.fill" mark the solid drawing with a suffix, so the solid counterpart of an outline symbol can be derived from the name the engine holds. I prefer this to a stronger tint for QIcon::On, because the colour is chosen by the caller or derived from the mode, and changing it would compete with that choice. A second name passed to icon would change the public interface and make each caller repeat a convention that the names already carry.

The choice of drawing belongs in one small function, symbolForState, used by both paint and scaledPixmap. If only one of them used it, a style that paints the icon directly could show a different symbol from one that asks for a pixmap. The function returns the name unchanged for QIcon::Off and for a name that already ends in ".fill". Otherwise it asks SymbolImage::exists about the suffixed name and falls back to the outline when there is no such file. The fallback matters because renderTinted returns an empty image when the renderer is not valid, and a checked control must not lose its icon.

Take an icon named "folder", assuming both drawings ship, and a 16×16 request at scale 2.0 with QIcon::On. At present scaledPixmap renders "folder" at 32×32 pixels, and afterwards it renders "folder.fill" at the same 32×32 pixels with the same tint. With QIcon::Off the result is "folder" both before and after. For "link" with QIcon::On, the lookup is for "link.fill", which probably does not ship, so the checked icon stays "link".

The visible effect reaches existing callers: the status menu sets its icons through SymbolImage::icon, so a checked item there may switch to a solid symbol, which is the intent. The clear button in the settings already uses "xmark.circle.fill" and keeps it. Which outline symbols have a solid partner still has to be checked in the resource folder. A test should pick such a pair and check that the outline icon's QIcon::On pixmap equals the solid icon's QIcon::Off pixmap, and that the two states of the outline icon differ. It should also check that a symbol without a partner gives equal images in both states, and repeat the pair comparison through QIcon::paint.

@@ -68,18 +68,33 @@
     return image;
 }
 
-// Paints the symbol afresh for every size and pixel ratio asked for, so it stays sharp.
+// The symbol to draw for an icon state: the solid drawing for a checked control, if there is one.
+QString symbolForState(const QString& name, QIcon::State state)
+{
+    // The solid drawing of a symbol carries this suffix, so "folder" pairs with "folder.fill".
+    const QString filledSuffix = QStringLiteral(".fill");
+    if (state != QIcon::On || name.endsWith(filledSuffix)) {
+        return name;
+    }
+    // Not every outline has a solid counterpart; without one the outline serves both states.
+    const QString filled = name + filledSuffix;
+    return SymbolImage::exists(filled) ? filled : name;
+}
+
+// Paints the symbol afresh for every size and pixel ratio asked for, so it stays sharp. The On
+// state shows the solid variant of an outline symbol where one ships.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
     SymbolIconEngine(QString name, QColor tint) : name(std::move(name)), tint(std::move(tint)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A painter without a device falls back to a ratio of 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(qRound(rect.width() * dpr), qRound(rect.height() * dpr));
-        QImage image = renderTinted(name, pixels, effectiveTint(tint, mode));
+        QImage image =
+            renderTinted(symbolForState(name, state), pixels, effectiveTint(tint, mode));
         // With the ratio set, drawing into the logical rect maps the rendered pixels one to one.
         image.setDevicePixelRatio(dpr);
         painter->drawImage(rect, image);
@@ -90,11 +105,14 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
         // A 16×16 request at scale 2.0 renders 32×32 pixels.
         const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
-        QPixmap result = QPixmap::fromImage(renderTinted(name, pixels, effectiveTint(tint, mode)));
+        const QImage image =
+            renderTinted(symbolForState(name, state), pixels, effectiveTint(tint, mode));
+        QPixmap result = QPixmap::fromImage(image);
         result.setDevicePixelRatio(scale);
         return result;
     }
